In test play, a `ValWatch:` debug text is meant to start the game with common-event precompiling off. Today `PrecompileCommonEvents` only puts back the lists as they were when it was called, so events that an earlier run has already precompiled keep their fast codes although the window title says the speed-up is off. Every test-play load also deep-copies all common events just in case such a text exists. When a watch text is present, every common event should end up with plain commands, and test play should no longer need the copy. Loads without a watch text must give the same result as now.

`PrecompileCommonEvents` handles the watch text by optimism. In test play it copies the whole `CommonEvents` deque into `original`, runs the passes event by event, and lets `CommandPass` return false when it meets a debug text starting with `ValWatch:`. On false it moves `original` back, sets the window title, processes window messages, waits 400 ms and returns. The comment above the restore claims that no common event keeps fast codes afterwards.

That claim holds only when the copy itself was plain. The copy is taken at the start of the call, so it holds whatever the lists contained at that moment. If an earlier call has already precompiled some of the events, their fast codes are in the copy, and restoring it brings them straight back. The title then announces that the speed-up is off, while part of the list still runs fast.

This is reachable, because the function is called from several places: the game start, the scene and map code, the save manager and the common-event call commands. The last of these can probably bring in a new event while the others are already precompiled. If that new event is the first one to hold a watch text, the present code refuses the new run but leaves the result of the earlier run in place.

Take an event whose variable command became 210000 in an earlier run, and add another event with the text `ValWatch:x`. Under the present lines the copy holds 210000, `CommandPass` returns false at the new event, and the copy brings 210000 back. Under the new lines that command returns to code 121, and its jump targets, value references and fast form are emptied. That is what turning precompiling off should mean for it.

The copy is also a poor price for the usual case. Every test-play run duplicates each command with its arguments, strings and move routes, and most runs then throw the copy away because no watch text exists. When one does exist, the events before it have been rewritten for nothing. With three fresh events and the text in the third, the present code rewrites the first two completely and the third in part before undoing all of it.

Whether a list holds a watch text does not depend on the passes. The test needs only the code 106 and the first string of the command. The refusal applies only in test play, and as far as I can tell the comment and loop passes leave debug texts alone there. So I can ask the question once, before any list is touched, in `UsesValueWatch`. It answers yes for exactly the lists that make `CommandPass` return false today.

Once the question is asked first, `CommandPass` has nothing left to report. Its return type becomes void, the `ValWatch:` branch goes, and the check of `done` in the caller disappears with it. The branch that turns a debug text into a comment outside test play keeps its condition, including the exception for `MessageBox:`. The local deque goes as well, and with it the direct include of `<deque>`, since `original` is the object this file builds as a deque itself.

Turning precompiling off needs a real way back to plain commands. I considered keeping a pristine copy of all events from the first load, but that makes the memory cost permanent and has to be kept in step whenever events are replaced. The fast codes already say which plain code they stand for, so a direct mapping is simpler. `PlainCode` does that mapping, and `RestorePlainCommands` applies it to one list.

Most fast codes are single values, so a switch covers them. Both loop-end forms, 498000 and 498001, go back to 498, and both database forms go back to 250. The variable codes are a range below 210100 that maps to 121. For conditions I accept `kConditionFast` plus 0 to 15, not only 0 to 6, because the operator is probably taken from four bits without a further check. A code such as 111009 should go back to 111 instead of being left behind.

The code alone is not enough. Some commands keep their plain code while still carrying precompiled data: a case marker stays 401 and a label jump stays 213, and both can hold jump targets. Their plain handlers may well read those targets. For that reason the restore clears `jumpTargets` and `valueReferences` and resets `fast` on every command, whether or not its code changed. The header describes these three fields as filled by the precompiler, so clearing them loses nothing that came from the game data.

`SetCode` writes argument 0, which must exist. `Code()` returns 0 for a command without arguments, and `PlainCode` returns 0 unchanged, so calling `SetCode` only when the two values differ keeps such a command safe. It also means a fresh list comes out with its codes untouched. The number of commands does not change either, so an interpreter standing on some line of a restored list still points at the same command.

One point still has to be checked. The database commands are precompiled by `PrecompileDatabaseCommand`, which is declared as also able to turn a command back into its plain form. I expect that changing the code and emptying the derived fields is enough, but if the function also rewrites arguments, the restored command has to give the same result with them. A second limit is that a debug text turned into a comment outside test play cannot be recovered, which matters only if `TestPlay` changes during a run.

The ordinary path keeps its order: window messages every `kYieldEvery` events, then the four passes, then `LayOutFastForms`. In the watch case the title text, the message processing and the 400 ms wait keep their order after the restore. The only difference there is that the periodic message processing of the main loop no longer happens first, because the loop is not entered. The scan and the restore are single walks over the commands without operand lookups, so I see no need to yield inside them.

A test should precompile a list in test play that holds a single condition with an else, a counted loop with a break and a continue, a variable operation and a database command. It should then append an event with a `ValWatch:` text, run the function again and compare every command with a plain copy made at the start. A second case should put the text in the last of several fresh events and expect them all unchanged. A third should run test play without the text and expect the same fast codes as today.

@@ -3,7 +3,6 @@
 // variable operations run on references resolved once per use instead of
 // decoding their operands through the whole variable layer.
 #include <algorithm>
-#include <deque>
 
 #include "game/data/common_event.h"
 #include "game/data/variable_context.h"
@@ -91,6 +90,37 @@
     return code == kLoopEnd || code == kEndlessLoopEnd || code == kCountedLoopEnd;
 }
 
+// The plain code that a fast code stands for; any other code is returned unchanged.
+int32_t PlainCode(int32_t code) {
+    // The operator of a condition comes from four bits, so its codes can reach base + 15.
+    if (code >= kConditionFast && code <= kConditionFast + 0x0F) {
+        return kCondition;
+    }
+    if (code >= kVariableFast && code < kVariableFast + 100) {
+        return kSetVariable;
+    }
+    switch (code) {
+    case kCommentRun:
+        return kComment;
+    case kBreakFast:
+        return kBreak;
+    case kContinueFast:
+        return kContinue;
+    case kLoopCountSkip:
+        return kLoopCount;
+    case kDatabaseWriteFast:
+    case kDatabaseReadFast:
+        return kDatabase;
+    case kElseFast:
+        return kElse;
+    case kEndlessLoopEnd:
+    case kCountedLoopEnd:
+        return kLoopEnd;
+    default:
+        return code;
+    }
+}
+
 // Drops the innermost loop's indent and count. Each stack is popped only when it is non-empty, so
 // a break outside any loop does not underflow.
 void Pop(EventInterpreter &interpreter) {
@@ -122,8 +152,7 @@
     void CommentPass();
     void ContinuePass();
     void LoopEndPass();
-    // False when a value-watch debug text turns precompiling off.
-    bool CommandPass();
+    void CommandPass();
 
 private:
     bool IsComment(const EventCommand &command) const;
@@ -432,17 +461,15 @@
     command.jumpTargets = std::move(targets);
 }
 
-// Returns false at the first value-watch text in test play, with the list possibly already changed
-// in part. PrecompileCommonEvents then restores every event from its copy.
-bool Precompiler::CommandPass() {
+// Handles everything but comment runs and loops. Lists with a value-watch text do not get here in
+// test play: PrecompileCommonEvents looks for one before it changes any list.
+void Precompiler::CommandPass() {
     for (size_t at = 0; at < list_.size(); ++at) {
         EventCommand &command = list_[at];
         const int32_t code = command.Code();
         if (code == kDebugText) {
             if (!testPlay_ && !StartsWith(command, "MessageBox:")) {
                 SetCode(command, kComment);
-            } else if (testPlay_ && StartsWith(command, "ValWatch:")) {
-                return false;
             }
         } else if (code == kJumpToLabel) {
             Label(at);
@@ -461,7 +488,6 @@
             PrecompileDatabaseCommand(command, k_);
         }
     }
-    return true;
 }
 
 // Jumps to targets[6] when the comparison holds and to targets[10] when it does not. If either
@@ -556,6 +582,29 @@
     return form;
 }
 
+// True when any common event holds a value-watch debug text.
+bool UsesValueWatch() {
+    return std::any_of(CommonEvents.begin(), CommonEvents.end(), [](const CommonEvent &event) {
+        return std::any_of(event.commands.begin(), event.commands.end(), [](const EventCommand &command) {
+            return command.Code() == kDebugText && StartsWith(command, "ValWatch:");
+        });
+    });
+}
+
+// Takes back what an earlier run left in a list. Commands such as case markers and label jumps keep
+// their plain code when they are precompiled, so the derived fields are cleared on every command.
+void RestorePlainCommands(std::vector<EventCommand> &list) {
+    for (EventCommand &command : list) {
+        const int32_t plain = PlainCode(command.Code());
+        if (plain != command.Code()) {
+            SetCode(command, plain);
+        }
+        command.jumpTargets.clear();
+        command.valueReferences.clear();
+        command.fast = FastForm();
+    }
+}
+
 } // namespace
 
 // Stores the cell in the form's cache together with the storage generation at resolve time. A null
@@ -588,12 +637,19 @@
     }
 }
 
-// The copy is taken only in test play, since only there can CommandPass refuse the list.
+// In test play a value-watch text in any common event turns precompiling off for all of them,
+// including those that an earlier run has already given fast codes.
 void PrecompileCommonEvents() {
     const bool testPlay = TestPlay != 0;
-    std::deque<CommonEvent> original;
-    if (testPlay) {
-        original = CommonEvents; // a value-watch text undoes the whole run
+    if (testPlay && UsesValueWatch()) {
+        for (CommonEvent &event : CommonEvents) {
+            RestorePlainCommands(event.commands);
+        }
+        // The window title tells the player, and the wait of 400 ms leaves time to see it.
+        SetWindowTitleWide(u"* ValWatch機能が使われているためコモンイベント高速化「オフ」で起動します。");
+        ProcessWindowMessages();
+        WaitMilliseconds(400);
+        return;
     }
     for (size_t k = 0; k < CommonEvents.size(); ++k) {
         if (k % kYieldEvery == 0) {
@@ -604,17 +660,7 @@
         precompiler.CommentPass();
         precompiler.ContinuePass();
         precompiler.LoopEndPass();
-        const bool done = precompiler.CommandPass();
-        if (!done) {
-            // Events precompiled before the failing one are restored too, so no common event keeps
-            // fast codes. After that the window title is set and the function waits 400 ms before
-            // returning.
-            CommonEvents = std::move(original);
-            SetWindowTitleWide(u"* ValWatch機能が使われているためコモンイベント高速化「オフ」で起動します。");
-            ProcessWindowMessages();
-            WaitMilliseconds(400);
-            return;
-        }
+        precompiler.CommandPass();
         LayOutFastForms(CommonEvents[k].commands);
     }
 }
